The Time page rounds the UTC offset to quarter hours in three places: the up arrow, the down arrow and a typed entry. Each has its own arithmetic for negative values, so a correction to one can miss the others. The arrows, a record arriving from the Device and the display of the daylight-saving rules also each set a field's text and its spin button as two separate statements, which can drift apart. Please state the quarter-hour rule once and show a time value in one step in those places. What the technician sees and what is stored must stay the same.

The quarter-hour rule is currently written three times. OnLocalOffsetSpinUp and OnLocalOffsetSpinDown both take nPosition % OFFSET_STEP, add OFFSET_STEP when the remainder is negative, and then go up or down from there. The typed entry in the focus handler works differently: it strips the sign into llMagnitude, rounds that, and puts the sign back. All three agree today, but it takes some arithmetic to convince myself of that, and a change to one of them gives no hint that the other two exist.

The cause is that C++ integer division and remainder truncate towards zero, while the arrows need a floor that also works for offsets west of UTC. Once there is one function that returns the quarter hour at or below a minute count, the other two directions follow from it. The quarter at or above is the floor of the count plus OFFSET_STEP - 1, and the nearest quarter is the floor of the count plus OFFSET_STEP / 2. So I want a file-local QuarterAtOrBelow and no other rounding code.

The second repetition is the pair of calls that shows a value. The arrow handlers, SetDialogValues and ShowRules each call ChangeValue on the text with a formatted count and SetValue on the matching spin button with the same count. If the two calls ever receive different numbers, the field shows one time while the button holds another. A small ShowMinutes that takes the text control, the button, the count and the formatting function makes that mismatch impossible where it is used.

I pass the formatter as a function pointer and not as a signed/unsigned flag. SignedOffsetText and MinuteText already share the signature wxString(long), and the name at the call site says which form the field gets, where a bare true would not. The file already passes text functions this way when it fills its choices. Both helpers can live in the unnamed namespace because they need only the controls handed to them, so the class declaration stays as it is.

The typed entry needs the most care. The count there is a long long, and the range check comes after the rounding, so QuarterAtOrBelow takes and returns long long. If it worked in long, a huge entry could wrap into a small value on a platform where long has 32 bits, and would then pass the check against LOCAL_OFFSET_LIMIT. The arrow handlers narrow the result back to long, which is safe because their position comes from an int16_t.

Negative entries are where the old and new rounding could differ, so I work them through. For -22 the present lines compute 22 + 7 = 29, which rounds to 15 and becomes -15; the new expression takes the floor of -22 + 7 = -15, which is -15. For -23 the present lines compute 30 and give -30; the new expression takes the floor of -16, which is also -30. The two methods could differ only at an exact halfway point, and with a step of 15 a whole minute count never lands on one, as the existing comment says.

The arrows check out in the same way. When the down handler receives position -1, the present remainder is -1, corrected to 14, and the result is -15; the helper does the same calculation. When the up handler receives -14, the present remainder becomes 1 and the result is -14 + 15 - 1 = 0; the new form takes the floor of -14 + 14 = 0, which is 0. A position already on a quarter, such as 30, stays at 30 in both directions, because 30 + 14 = 44 still floors to 30.

The exception for an untouched offset has to survive. When the field already holds a value and the entry equals the spin button's value, the minutes are kept even if they lie between quarters. I express that as one condition, bUnchanged, which chooses between the entry and its nearest quarter, so the value is no longer computed first and then overwritten. The range check and the pSpin->SetValue after it stay where they are, because only an accepted entry may move the button.

One detail does change: the arrow handlers currently set the button before the text, while SetDialogValues and ShowRules set the text first. ShowMinutes uses the latter order. ChangeValue sends no text event, and setting a spin button from code should not send a spin event either, so I expect nothing to observe the difference. The held flags are set after the pair in the arrow handlers and in SetDialogValues, and I leave them there.

No existing test should need a change. What is worth pinning down is behaviour around zero and off the quarters: the down arrow arriving at -1 giving -15, the up arrow arriving at -14 giving 0, typed -00:22 and -00:23 giving -15 and -30, and a held offset of 20 minutes staying at 20 when the field is left untouched. A check that text and button agree after a record is shown would cover the second helper.

@@ -95,6 +95,25 @@
                       false, false, 0, true);
 }
 
+// Shows a minute count in a time field: the text as pFormat writes it, and
+// the same count in the field's spin button.
+void ShowMinutes(wxTextCtrl* pText, wxSpinButton* pSpin, long nMinutes, wxString (*pFormat)(long))
+{
+    pText->ChangeValue(pFormat(nMinutes));
+    pSpin->SetValue(static_cast<int>(nMinutes));
+}
+
+// The quarter hour at or below a signed minute count: -1 gives -15.  Adding
+// OFFSET_STEP - 1 to the count first gives the quarter at or above it, adding
+// OFFSET_STEP / 2 the nearest one.
+long long QuarterAtOrBelow(long long llMinutes)
+{
+    long long llRemainder = llMinutes % OFFSET_STEP;
+    if (llRemainder < 0)
+        llRemainder += OFFSET_STEP;
+    return llMinutes - llRemainder;
+}
+
 // Reads [-]hh:mm (or a plain minute count) as signed minutes.  The count is
 // kept wide so that a huge entry is refused by the range checks instead of
 // wrapping into a small one.
@@ -440,12 +459,9 @@
             // is: the clock may keep an offset between quarter hours, and an
             // offset left alone must not move.  Nearest quarter hour
             // otherwise; a whole minute count is never halfway.
-            const long long llMagnitude = llMinutes < 0 ? -llMinutes : llMinutes;
-            long long llRounded = (llMagnitude + OFFSET_STEP / 2) / OFFSET_STEP * OFFSET_STEP;
-            if (llMinutes < 0)
-                llRounded = -llRounded;
-            if (*pbHeld && llMinutes == pSpin->GetValue())
-                llRounded = llMinutes;
+            const bool bUnchanged = *pbHeld && llMinutes == pSpin->GetValue();
+            const long long llRounded =
+                bUnchanged ? llMinutes : QuarterAtOrBelow(llMinutes + OFFSET_STEP / 2);
             bAccepted = llRounded >= -LOCAL_OFFSET_LIMIT && llRounded <= LOCAL_OFFSET_LIMIT;
             if (bAccepted)
                 pSpin->SetValue(static_cast<int>(llRounded));
@@ -476,24 +492,16 @@
 void TimeTab::OnLocalOffsetSpinUp(wxSpinEvent& event)
 {
     const long nPosition = static_cast<int16_t>(event.GetPosition());
-    long nRemainder = nPosition % OFFSET_STEP;
-    if (nRemainder < 0)
-        nRemainder += OFFSET_STEP;
-    const long nQuarter = (nRemainder == 0) ? nPosition : nPosition + OFFSET_STEP - nRemainder;
-    m_pSpinLocalOffset->SetValue(static_cast<int>(nQuarter));
-    m_pTextLocalOffset->ChangeValue(SignedOffsetText(nQuarter));
+    const long nQuarter = static_cast<long>(QuarterAtOrBelow(nPosition + OFFSET_STEP - 1));
+    ShowMinutes(m_pTextLocalOffset, m_pSpinLocalOffset, nQuarter, SignedOffsetText);
     m_bOffsetHeld = true;
 }
 
 void TimeTab::OnLocalOffsetSpinDown(wxSpinEvent& event)
 {
     const long nPosition = static_cast<int16_t>(event.GetPosition());
-    long nRemainder = nPosition % OFFSET_STEP;
-    if (nRemainder < 0)
-        nRemainder += OFFSET_STEP;
-    const long nQuarter = nPosition - nRemainder;
-    m_pSpinLocalOffset->SetValue(static_cast<int>(nQuarter));
-    m_pTextLocalOffset->ChangeValue(SignedOffsetText(nQuarter));
+    const long nQuarter = static_cast<long>(QuarterAtOrBelow(nPosition));
+    ShowMinutes(m_pTextLocalOffset, m_pSpinLocalOffset, nQuarter, SignedOffsetText);
     m_bOffsetHeld = true;
 }
 
@@ -534,8 +542,8 @@
     Freeze();
     if (m_pDevice->m_bLocalOffsetValid)
     {
-        m_pTextLocalOffset->ChangeValue(SignedOffsetText(m_pDevice->m_i16LocalOffset));
-        m_pSpinLocalOffset->SetValue(m_pDevice->m_i16LocalOffset);
+        ShowMinutes(m_pTextLocalOffset, m_pSpinLocalOffset, m_pDevice->m_i16LocalOffset,
+                    SignedOffsetText);
         m_bOffsetHeld = true;
         m_bOffsetEntered = false;
     }
@@ -557,13 +565,11 @@
 {
     const DSTRule& start = aRules[0];
     const DSTRule& stop = aRules[1];
-    m_pTextDSTStart->ChangeValue(MinuteText(start.ui16Minute));
-    m_pSpinDSTStart->SetValue(start.ui16Minute);
+    ShowMinutes(m_pTextDSTStart, m_pSpinDSTStart, start.ui16Minute, MinuteText);
     SelectChoiceItem(m_pChoiceStartWeek, start.ui8WeekOfMonth);
     SelectChoiceItem(m_pChoiceStartDay, start.ui8DayOfWeek);
     SelectChoiceItem(m_pChoiceStartMonth, start.ui8Month);
-    m_pTextDSTStop->ChangeValue(MinuteText(stop.ui16Minute));
-    m_pSpinDSTStop->SetValue(stop.ui16Minute);
+    ShowMinutes(m_pTextDSTStop, m_pSpinDSTStop, stop.ui16Minute, MinuteText);
     SelectChoiceItem(m_pChoiceStopWeek, stop.ui8WeekOfMonth);
     SelectChoiceItem(m_pChoiceStopDay, stop.ui8DayOfWeek);
     SelectChoiceItem(m_pChoiceStopMonth, stop.ui8Month);
